The SDL input tests build gamepad button events only for A and mouse button events only for the right one. Their fingers always come from a single touch device. Mistakes in the D-pad, Start, left or middle button mapping could therefore pass unnoticed, although menus rely on those gamepad buttons when there is no keyboard. Please cover these buttons, both pressed and released, and moving fingers that share an id on two touch devices. Also check that a cancelled finger's number becomes free again, and that unplugging a gamepad centres the axis the game reads.

The controller test feeds one gamepad button, a press of `SDL_CONTROLLER_BUTTON_A`. The source's header promises more than that: the D-pad stands for the arrow keys, A for Return and Start for Escape, so that menus and the pause work without a keyboard. If two D-pad directions were swapped, nothing in this test would fail. That is the gap I care about most, because a player with only a gamepad has no other way through a menu.

The mouse test has a similar hole. It builds button events only for a press of `SDL_BUTTON_RIGHT`. The numbering makes this a likely place for a slip: SDL counts left, middle, right as 1, 2, 3, while `KeyCode` orders the buttons left, right, middle. Code that simply subtracted one from SDL's number would turn the right button into `Mouse2`. The right button alone would catch that, but a table with a wrong left or middle entry would still get through.

Fingers have a quieter gap. The `Finger` helper always writes `touchId` 1, so a test cannot put fingers on two devices. The source keys its fingers by the pair of touch id and finger id, which means that equal finger ids on different devices have to stay apart. Keying by finger id alone would merge two fingers into one, and no event built with the present helper could show it.

Most of these cases need events of the same few shapes, and the controller test currently fills in each one field by field. Repeating that for six gamepad buttons and three mouse buttons, each with a press and a release, would bury the mapping under setup. I therefore want small builders next to `Finger`, in the same style: zero the event, set the fields that matter and return it. The existing mouse and controller tests should use them too, so that there is only one way to build such an event.

For button events I set `state` as well as `type`. SDL fills in both, and a translator may legitimately read either one. A zeroed press would have the type of a press and the state of a release, which is an event SDL never sends. With the two in agreement, the tests check the mapping and do not depend on which field the source happens to read.

The gamepad builders all use controller 3, the id that the controller test already gives its stick, sensor and removal events. Its A press currently leaves `which` at zero, so it will now name controller 3 as well. That should make no difference to the result, since the source's private `ControllerButton` takes only a button and a direction. It also makes the scene more realistic, because the whole sequence now comes from one device.

The button cases fit a table, with one row per button and its expected key. Each row feeds a press and a release in one call and expects exactly two events, both with the same key, the first down and the second up. For `SDL_CONTROLLER_BUTTON_START` that means `KeyCode::Escape` down and then up. I put the button number into the failure message, because a bare size mismatch inside a loop would not say which row broke.

For the fingers, I give `Finger` a trailing `touchId` parameter that defaults to 1, so the existing calls keep their meaning. A separate touch builder would duplicate five assignments to change one of them. The new case lands finger 7 on device 1 and finger 7 on device 2, and expects the numbers 0 and 1.

The same case then moves the second finger to 0.25 across and 0.75 down. On the 1280 by 720 screen that is x = 320 and y = 0.25 × 720 = 180, reported as `TouchAction::Move` with number 1. Next, the first device's finger lifts, which must be an `Up` for number 0. The remaining finger moves to the top left corner, at (0, 720), and must still be number 1. This last step matters because renumbering the remaining fingers on a lift would break a drag halfway through. All these fractions are exact in floating point, so plain equality is safe.

The focus loss test ends once it has seen a single `Cancel`. The late release of finger 40 adds nothing, which suggests that the finger has been forgotten, but the test does not check that its number is free again. A landing of finger 41 afterwards settles it: it must get 0. If the number leaked, every trip to another window with a finger down would push later fingers to higher numbers.

In the controller test I also want to look at the first stick event. The present check starts at the second one, which is (1, 1) after both axes have moved. With x at 32767 and y not yet touched, the first event has to be (1, 0). Without that check, a source that held x back until y arrived, or that started with a stray y, would go unnoticed.

The removal also deserves one test through the input service. The existing controller test shows that the source queues a centred stick, but the game reads `Input::GetAxis`. With the stick fully right, the service's radial dead zone of 0.2 is rescaled, so full deflection still reads 1. I allow a small tolerance there because the rescaling divides. After the removal and one more frame the axis must be exactly 0, since no key is held. If it were not, the game would go on steering from a gamepad that is no longer there.

I leave some things out on purpose. Whether removing a different controller leaves the stick alone, and whether a D-pad key held during removal is released, are both reasonable questions, but the documented behaviour does not answer them. A test would then pin down a guess. The cases here rest on the header's comments, on the key order in `KeyCode`, or on checks the tests already make.

No program code has to change for this, and none of the existing expectations goes away. The fixture's comment does need a correction: it says that the last test installs the source in the input service, and there will now be two such tests at the end. It is also worth confirming that the new builder names do not collide with anything the included headers bring in. I expect no clash, since the builders sit in the test's own unnamed namespace.

@@ -13,8 +13,8 @@
 
 // Hands hand-built SDL events to the source and reads back the engine events it queued, so no
 // window or device is needed. The source keeps state between events, such as which fingers are
-// down and where the stick is, and several tests depend on feeding events in order. The last test
-// installs the source in the input service and follows its events through to Input.
+// down and where the stick is, and several tests depend on feeding events in order. The InputTest
+// cases at the end install the source in the input service and follow its events through to Input.
 class SdlSourceTest : public ::testing::Test {
  protected:
   // Pixel positions depend on the screen's height for the flipped y axis, and on both sides for
@@ -44,13 +44,49 @@
 }
 
 // SDL gives finger positions as fractions of the window from 0 to 1, measured from the top left.
-SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
-  SDL_Event e{};
-  e.type = type;
-  e.tfinger.touchId = 1;
+// A finger id only means something together with its touch device, so a test can name that too.
+SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID touchId = 1) {
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.touchId = touchId;
   e.tfinger.fingerId = id;
   e.tfinger.x = x;
   e.tfinger.y = y;
+  return e;
+}
+
+// SDL reports a button's direction in both the type and the state, so the two are kept in step.
+SDL_Event MouseButton(Uint32 type, Uint8 button) {
+  SDL_Event e{};
+  e.type = type;
+  e.button.button = button;
+  e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+  return e;
+}
+
+// The gamepad helpers all speak for controller 3.
+SDL_Event PadButton(Uint32 type, Uint8 button) {
+  SDL_Event e{};
+  e.type = type;
+  e.cbutton.which = 3;
+  e.cbutton.button = button;
+  e.cbutton.state = type == SDL_CONTROLLERBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+  return e;
+}
+
+SDL_Event PadAxis(Uint8 axis, Sint16 value) {
+  SDL_Event e{};
+  e.type = SDL_CONTROLLERAXISMOTION;
+  e.caxis.which = 3;
+  e.caxis.axis = axis;
+  e.caxis.value = value;
+  return e;
+}
+
+SDL_Event PadRemoved() {
+  SDL_Event e{};
+  e.type = SDL_CONTROLLERDEVICEREMOVED;
+  e.cdevice.which = 3;
   return e;
 }
 
@@ -83,9 +119,7 @@
   motion.motion.y = 20;
   motion.motion.xrel = 3;
   motion.motion.yrel = 4;
-  SDL_Event right{};
-  right.type = SDL_MOUSEBUTTONDOWN;
-  right.button.button = SDL_BUTTON_RIGHT;
+  const SDL_Event right = MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
   SDL_Event wheel{};
   wheel.type = SDL_MOUSEWHEEL;
   wheel.wheel.preciseY = 1.0f;
@@ -106,6 +140,23 @@
   EXPECT_EQ(std::get<PointerEvent>(events[0]).delta, Vector2(3, -4));
   EXPECT_EQ(std::get<KeyEvent>(events[1]).key, KeyCode::Mouse1);
   EXPECT_EQ(std::get<ScrollEvent>(events[2]).notches, -1.0f);
+}
+
+// SDL counts the buttons left, middle, right, while KeyCode has them left, right, middle.
+TEST_F(SdlSourceTest, MouseButtonsPressAndRelease) {
+  struct Case {
+    Uint8 button;
+    KeyCode key;
+  };
+  for (Case c : {Case{SDL_BUTTON_LEFT, KeyCode::Mouse0}, Case{SDL_BUTTON_RIGHT, KeyCode::Mouse1},
+                 Case{SDL_BUTTON_MIDDLE, KeyCode::Mouse2}}) {
+    const auto events = Feed({MouseButton(SDL_MOUSEBUTTONDOWN, c.button), MouseButton(SDL_MOUSEBUTTONUP, c.button)});
+    ASSERT_EQ(events.size(), 2u) << "button " << int{c.button};
+    EXPECT_EQ(std::get<KeyEvent>(events[0]).key, c.key);
+    EXPECT_TRUE(std::get<KeyEvent>(events[0]).down);
+    EXPECT_EQ(std::get<KeyEvent>(events[1]).key, c.key);
+    EXPECT_FALSE(std::get<KeyEvent>(events[1]).down);
+  }
 }
 
 // SDL's finger ids can be any number, so the source deals out the lowest free one: 9001 gets 0 and
@@ -125,6 +176,21 @@
   EXPECT_EQ(*std::get<TouchEvent>(events[3]).position, Vector2(1280, 720));
 }
 
+// Two touch devices may both have a finger 7. Each keeps its own number while it moves, even after
+// the other has lifted.
+TEST_F(SdlSourceTest, SameFingerIdOnTwoDevicesStaysApart) {
+  const auto events = Feed({Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f, 1), Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f, 2),
+                            Finger(SDL_FINGERMOTION, 7, 0.25f, 0.75f, 2), Finger(SDL_FINGERUP, 7, 0.5f, 0.5f, 1),
+                            Finger(SDL_FINGERMOTION, 7, 0.0f, 0.0f, 2)});
+  ASSERT_EQ(events.size(), 5u);
+  const int expectedIds[] = {0, 1, 1, 0, 1};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(std::get<TouchEvent>(events[i]).fingerId, expectedIds[i]) << "event " << i;
+  EXPECT_EQ(std::get<TouchEvent>(events[2]).action, TouchAction::Move);
+  EXPECT_EQ(*std::get<TouchEvent>(events[2]).position, Vector2(320, 180));
+  EXPECT_EQ(std::get<TouchEvent>(events[3]).action, TouchAction::Up);
+  EXPECT_EQ(*std::get<TouchEvent>(events[4]).position, Vector2(0, 720));
+}
+
 TEST_F(SdlSourceTest, FocusLossCancelsFingersOnTheScreen) {
   // The landing goes into a call of its own, and its result is dropped, so the list below holds
   // only what follows.
@@ -137,22 +203,18 @@
   const auto events = Feed({focus, Finger(SDL_FINGERUP, 40, 0.5f, 0.5f)});
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(std::get<TouchEvent>(events[0]).action, TouchAction::Cancel);
+  // The cancelled finger's number is free again, so the next finger to land gets it.
+  const auto next = Feed({Finger(SDL_FINGERDOWN, 41, 0.5f, 0.5f)});
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(std::get<TouchEvent>(next[0]).fingerId, 0);
 }
 
 TEST_F(SdlSourceTest, ControllerStickButtonsAndSensor) {
-  SDL_Event x{};
-  x.type = SDL_CONTROLLERAXISMOTION;
-  x.caxis.which = 3;
-  x.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
   // The two ends of SDL's range differ by one, 32767 and -32768, yet both must come out as exactly
   // 1. The sign of y is turned because SDL counts pushing up as negative.
-  x.caxis.value = 32767;
-  SDL_Event y = x;
-  y.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
-  y.caxis.value = -32768;  // pushed up
-  SDL_Event a{};
-  a.type = SDL_CONTROLLERBUTTONDOWN;
-  a.cbutton.button = SDL_CONTROLLER_BUTTON_A;
+  const SDL_Event x = PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  const SDL_Event y = PadAxis(SDL_CONTROLLER_AXIS_LEFTY, -32768);  // pushed up
+  const SDL_Event a = PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A);
   SDL_Event sensor{};
   sensor.type = SDL_CONTROLLERSENSORUPDATE;
   sensor.csensor.which = 3;
@@ -160,14 +222,13 @@
   // Level and rolled right: the push away from the earth leans towards the left side.
   sensor.csensor.data[0] = -0.5f * SDL_STANDARD_GRAVITY;
   sensor.csensor.data[1] = 0.866f * SDL_STANDARD_GRAVITY;
-  SDL_Event removed{};
-  removed.type = SDL_CONTROLLERDEVICEREMOVED;
-  removed.cdevice.which = 3;
+  const SDL_Event removed = PadRemoved();
 
   // Five events in, six out: removing the controller gives both a centred stick and an empty
   // sensor reading. Without them the last values would stay in force.
   const auto events = Feed({x, y, a, sensor, removed});
   ASSERT_EQ(events.size(), 6u);
+  EXPECT_EQ(std::get<StickEvent>(events[0]).value, Vector2(1, 0));
   // Each axis event carries the whole stick, so the second one still has x from the first.
   EXPECT_EQ(std::get<StickEvent>(events[1]).value, Vector2(1, 1));
   EXPECT_EQ(std::get<KeyEvent>(events[2]).key, KeyCode::Return);
@@ -180,6 +241,27 @@
   EXPECT_FALSE(std::get<SensorEvent>(events[5]).acceleration.has_value());
 }
 
+// Menus and the pause have to work from the gamepad alone, so its buttons arrive as keys.
+TEST_F(SdlSourceTest, PadButtonsStandInForKeys) {
+  struct Case {
+    SDL_GameControllerButton button;
+    KeyCode key;
+  };
+  for (Case c : {Case{SDL_CONTROLLER_BUTTON_DPAD_UP, KeyCode::UpArrow},
+                 Case{SDL_CONTROLLER_BUTTON_DPAD_DOWN, KeyCode::DownArrow},
+                 Case{SDL_CONTROLLER_BUTTON_DPAD_LEFT, KeyCode::LeftArrow},
+                 Case{SDL_CONTROLLER_BUTTON_DPAD_RIGHT, KeyCode::RightArrow},
+                 Case{SDL_CONTROLLER_BUTTON_A, KeyCode::Return}, Case{SDL_CONTROLLER_BUTTON_START, KeyCode::Escape}}) {
+    const auto events =
+        Feed({PadButton(SDL_CONTROLLERBUTTONDOWN, c.button), PadButton(SDL_CONTROLLERBUTTONUP, c.button)});
+    ASSERT_EQ(events.size(), 2u) << "button " << c.button;
+    EXPECT_EQ(std::get<KeyEvent>(events[0]).key, c.key) << "button " << c.button;
+    EXPECT_TRUE(std::get<KeyEvent>(events[0]).down);
+    EXPECT_EQ(std::get<KeyEvent>(events[1]).key, c.key) << "button " << c.button;
+    EXPECT_FALSE(std::get<KeyEvent>(events[1]).down);
+  }
+}
+
 TEST_F(InputTest, SdlSourceFeedsTheFrame) {
   auto sdl = std::make_unique<SdlInputSource>();
   // SetSource takes over the pointer, so a plain one is kept for feeding events afterwards.
@@ -194,4 +276,17 @@
   EXPECT_FALSE(Input::GetKey(KeyCode::A));  // the old source's keys were let go
 }
 
+// Without the centred stick the game would go on steering from a gamepad that is no longer there.
+TEST_F(InputTest, UnpluggedPadLetsGoOfTheAxis) {
+  auto sdl = std::make_unique<SdlInputSource>();
+  SdlInputSource* raw = sdl.get();
+  InputService::Get().SetSource(std::move(sdl));
+  raw->HandleEvent(PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767));
+  world.Step();
+  EXPECT_NEAR(Input::GetAxis("Horizontal"), 1.0f, 1e-5f);
+  raw->HandleEvent(PadRemoved());
+  world.Step();
+  EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+}
+
 }  // namespace
